The view can be told the display scale of its screen, but drawing ignores it. On a 2x screen the figure's line is drawn at its 1x width and the status line starts from its 1x font size, so both look half as large as intended.

Newly traced segments should be drawn with a line width multiplied by the display scale, and the status line should start from a font size multiplied the same way. The figure's radii should allow for the wider line and for an equally scaled margin, so that a doubled view at scale 2 shows the 1x picture doubled. At scale 1 the output must stay as it is.

The view has a setter for the display scale, and its contract says that line widths and text are drawn that many times larger, with 1 as the value unless a host says otherwise. The drawing code never reads that value. The geometry at the start of drawRect uses `_lineWidth` directly, each segment path receives `_lineWidth` as its stroke width, and drawStatusLine calls `fitStatusLine` without a start size, so the font starts at the default `kStatusFontSize` of 16.

The bounds are probably in pixels whenever a host sets a scale other than 1, because the scale is described as the number of pixels per point. The figure's overall size already follows the bounds, since the radii are computed from the sides. The lengths given in points are what falls behind: the line width, the constant 1 subtracted from each radius, and the font size.

A concrete case shows the effect. For an 800x600 view with figure size 0.9, line width 2 and scale 1, `rMin` is (540 - 2) * 0.5 - 1 = 268 and the stroke is 2 wide. For the same picture on a 2x screen the view is 1600x1200 with scale 2. The present lines give (1080 - 2) * 0.5 - 1 = 538 and a stroke that is still 2 wide, so the figure doubles but its line looks half as thick. The status font also still starts at 16.

With the scale applied, the 1600x1200 case gives a line width of 4 and a radius of (1080 - 4) * 0.5 - 2 = 536, exactly twice 268. With fitting on, the x radius is (1440 - 4) * 0.5 - 2 = 716, twice the 358 of the 1x view. The status font starts at 32. Apart from font metrics, the result is the 1x picture doubled.

The contract speaks only of line widths and text, so scaling the margin is a decision of mine. The margin is the gap between the outer edge of the stroke and half the figure's share of the side, and I read it as a length in points like the line width. If it stayed at 1, the radius at scale 2 would be 537 instead of 536. The difference is small, but it would spoil the simple rule that a doubled view at scale 2 is the doubled 1x view, and that rule is the easiest one to reason about and to test.

The line width has to be the same number in two places: where the radii leave room for the stroke, and where the stroke width is set on each path. If I multiplied by the scale separately at both places, a later change could update one and miss the other, and the stroke would then cross its margin or sit too far inside it. I therefore compute the scaled width once per frame, together with the centre and the radii, in a small value called `FigureLayout`, and both uses read it from there.

A free function, `layoutFigure`, builds that value from the bounds, the figure size, the line width, the fit flag and the scale. It needs no access to the view, so it can live in the file's unnamed namespace and the class declaration does not change. The mapping from a pair of oscillator values to a point goes into the same value as `pointFor`, because it needs just the centre and the radii. The creation of a bevel-joined path with the scaled width becomes `newSegmentPath`.

One alternative is to apply a scaling transform around all the drawing. The `Graphics` interface has no transform operation, only colours, fills, strokes and text, so that would mean changing every backend. Another is to multiply the width when a path is stroked. That does not work either, because `stroke` takes the width from the path itself, and a path is documented as never changing after it is built, so that a backend may cache what it derives from it. The width has to be right when the path is made.

That contract also settles what happens when the scale changes while a trail exists. Paths already in the trail keep the width they were built with, and segments traced from then on get the new one. The old paths disappear as new groups push them off the end. Rebuilding them would mean remembering the scale each path was made with, and their points were computed for the earlier layout anyway, so I leave them alone.

For the status line, `fitStatusLine` already accepts a start size, so drawStatusLine only has to pass `kStatusFontSize * displayScale()`. The fitting still uses the view's real width, so a line that is too wide at the larger size shrinks in proportion to the overflow as before. The horizontal position is computed from the fitted width, so the larger text remains centred, and its y of 0 needs no scaling.

Results at scale 1 must be identical, not merely close. Multiplying the line width, the margin of 1 and the font size of 16 by 1.0 is exact in floating point. I also keep the order of operations in the radius formula and in the point mapping, so every coordinate comes out as the same double. Hosts that never set a scale see no difference.

A very small view or a very thick line can already make a radius negative, which mirrors the figure. A large scale on a view that is not correspondingly larger makes that easier to reach: a 100x100 view with figure size 0.1, line width 2 and scale 4 gives (10 - 8) * 0.5 - 4 = -3. I do not add a lower bound, because it would also change what tiny views draw at scale 1, and that is outside this request. The setter itself replaces values that are not above 0, or that exceed 16, by 1, so the drawing code needs no check of its own.

A test should draw into a recording `Graphics` with a virtual clock. The 800x600 view at scale 1 should give paths of width 2 whose points match today's, and the 1600x1200 view at scale 2, driven through the same times, should give paths of width 4 with every coordinate doubled. Running this with fitting on and off covers both x radii. For views whose bounds start at the origin, doubling applies to the coordinates directly.

For the status line, the same recorder can report a measured width proportional to the font size. At scale 2 the first measurement should ask for size 32, and in a view wide enough for the text the drawn font should stay at 32, with its box centred. A narrow view should still end with a width that fits. A last case can change the scale between two drawing frames and check that the newer group has the new width while the earlier paths keep theirs.

@@ -1,6 +1,7 @@
 // drawRect: the sample clock, the trail of segment paths and its fading stroke.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "view/orbelune_view.h"
 #include "view/status_line.h"
@@ -15,11 +16,59 @@
 // An unclamped frame (the first of a run, or after an idle frame) takes at most
 // this much, so a resume after a suspend cannot build an unbounded frame.
 constexpr double kLongestUnclampedInterval = 10.0;
+// The gap, in points, between the outer edge of the figure's stroke and the figure's share of the
+// view.
+constexpr double kFigureMargin = 1.0;
+
+// Where the figure lies in the view during one frame, in view coordinates. The lengths that are
+// given in points (the line width and the margin) are already multiplied by the display scale.
+struct FigureLayout {
+  Point center;
+  double rx = 0.0;
+  double ry = 0.0;
+  double lineWidth = 0.0;
+
+  // The view point for one pair of oscillator values; 0 and 0 give the centre.
+  Point pointFor(double vx, double vy) const { return Point{center.x + rx * vx, center.y + ry * vy}; }
+};
+
+// Half the figure's share of one side, less half the line width and the margin, so that the whole
+// stroke stays inside the share.
+double figureRadius(double side, double figureSize, double lineWidth, double margin) {
+  return (side * figureSize - lineWidth) * 0.5 - margin;
+}
+
+// Lays the figure out in the view's bounds `b`. `lineWidth` is in points. Example: 800x600, size
+// 0.9, line width 2 and scale 1 give ry (540 - 2) * 0.5 - 1 = 268; 1600x1200 at scale 2 gives
+// (1080 - 4) * 0.5 - 2 = 536, the same picture doubled.
+FigureLayout layoutFigure(const Rect& b, double figureSize, double lineWidth, bool isFitToScreenSize,
+                          double displayScale) {
+  const double w = b.size.width;
+  const double h = b.size.height;
+  const double margin = kFigureMargin * displayScale;
+  FigureLayout layout;
+  layout.center = Point{b.origin.x + 0.5 * w, b.origin.y + 0.5 * h};
+  layout.lineWidth = lineWidth * displayScale;
+  layout.ry = figureRadius(std::min(w, h), figureSize, layout.lineWidth, margin);
+  // Fitting uses the longer side for x, so the figure stretches to the screen's shape.
+  layout.rx = isFitToScreenSize ? figureRadius(std::max(w, h), figureSize, layout.lineWidth, margin) : layout.ry;
+  return layout;
+}
+
+// An empty segment path. Its width is in view coordinates and is fixed here, as a path does not
+// change once it is in the trail: after a change of the display scale only new paths differ.
+std::shared_ptr<BezierPath> newSegmentPath(double lineWidth) {
+  auto path = BezierPath::bezierPath();
+  path->setLineWidth(lineWidth);
+  path->setLineJoinStyle(LineJoinStyle::Bevel);
+  return path;
+}
 }  // namespace
 
 // Samples the oscillators for the time since they were last sampled, turns the samples into one
 // frame group of joined paths, pushes it onto the trail and repaints the whole trail, fading from
-// newest to oldest.
+// newest to oldest. The line width, the figure's margin and the status line's font size are given in
+// points and drawn displayScale() times larger.
 void OrbeluneView::drawRect(const Rect& dirtyRect, Graphics& graphics) {
   (void)dirtyRect;
   // A. Frame start.
@@ -30,17 +79,8 @@
     return;
   }
   const Rect b = bounds();
-  const double w = b.size.width;
-  const double h = b.size.height;
-  // Half the figure's share of the side, less the line width, minus 1. Example: 800x600, size 0.9,
-  // line width 2 give rMin (540 - 2) * 0.5 - 1 = 268.
-  const double rMin = (std::min(w, h) * _figureSize - _lineWidth) * 0.5 - 1.0;
-  const double rMax = (std::max(w, h) * _figureSize - _lineWidth) * 0.5 - 1.0;
-  const double ry = rMin;
-  // Fitting uses the longer side for x, so the figure stretches to the screen's shape.
-  const double rx = _isFitToScreenSize ? rMax : rMin;
-  const double cx = b.origin.x + 0.5 * w;
-  const double cy = b.origin.y + 0.5 * h;
+  // Read once a frame, so the radii and the strokes of one frame always use the same line width.
+  const FigureLayout figure = layoutFigure(b, _figureSize, _lineWidth, _isFitToScreenSize, displayScale());
   const std::int64_t sweepMethod = _sweep->method;
   const double T = sweepMethod != 0 ? _sweep->sweepTime : 0.0;
 
@@ -81,9 +121,7 @@
     // With n = 25 and c = 2: eleven runs of 2, then one of 3.
     const std::int64_t run = remaining >= 2 * c ? c : remaining;
     remaining -= run;
-    auto path = BezierPath::bezierPath();
-    path->setLineWidth(_lineWidth);
-    path->setLineJoinStyle(LineJoinStyle::Bevel);
+    auto path = newSegmentPath(figure.lineWidth);
     // Every path but the very first starts at the previous point, so consecutive paths join
     // without a gap.
     if (!_isFirstPoint) path->moveToPoint(_lastPoint);
@@ -103,7 +141,7 @@
       }
       const double vx = _xAxis->valueAtTime(sampleTime);
       const double vy = _yAxis->valueAtTime(sampleTime);
-      const Point point{cx + rx * vx, cy + ry * vy};
+      const Point point = figure.pointFor(vx, vy);
       _lastPoint = point;
       if (_isFirstPoint) {
         path->moveToPoint(point);
@@ -161,7 +199,10 @@
   StatusInputs in{_isShowCurrentValue, _isShowFrequency, _isShowInitialPhase, sweepMethod, foldedTime, sampleTime};
   auto line = composeStatusLine(in, *_xAxis, *_yAxis);
   if (!line) return;
-  FittedLine fitted = fitStatusLine(graphics, *line, _textColor, b.size.width);
+  // The font starts at its size in points times the display scale (16 at 1x, 32 at 2x); the fitting
+  // shrinks it from there when the line is wider than the view.
+  const double startSize = kStatusFontSize * displayScale();
+  FittedLine fitted = fitStatusLine(graphics, *line, _textColor, b.size.width, startSize);
   // Centred horizontally on the view, at y 0.
   const double x = (b.origin.x + 0.5 * b.size.width) + (-0.5 * fitted.width);
   graphics.drawAtPoint(fitted.styled, Point{x, 0.0}, _textColor.value_or(Color::whiteColor()));
